The tests of the repeated merges check less than they appear to. The 300-round comparison of offers against whole lists keeps one pair of targets throughout. Once these hold nearly all the concepts they can gain, the remaining rounds compare empty results. The test of what is offered never looks at which source an offer names, and the test of crediting the first offer never looks at the list that the merge leaves behind. Please make the rounds keep merging something and have these tests check those results too, so that a wrong merge does not pass.

The comparison test tells sources 40 to 49 two concepts each, gives targets 60 and 70 the list {0}, and then runs 300 rounds on those same two targets. In each round, the count and the records from mergeOffered have to match those from mergeSubsumed. That is a good check only while there is something left to add. A subsumed list only grows, and the concepts that can be gained are the 40 with ids 0 to 39, so target 60 can gain at most 39 concepts in the whole test. At least 261 of the 300 rounds therefore compare zero with zero and two empty record vectors.

The number of useful rounds is probably much smaller than 39, because the first merges bring in several concepts at once. The closing checks do not reveal this: equal final lists and a size above 30 are exactly what a target that filled up early also gives. A fault that shows only when a source's log is read from the middle while the target still lacks concepts has few rounds in which to appear.

The simplest remedy is to split the 300 rounds into runs of 30, each on new concepts with the same ids. I considered drawing from a larger range of ids instead, but that only postpones the moment when the targets are full, and it interferes with the ids reserved for sources and targets. Clearing the deduction structures of the old concepts is another option, but it makes this test depend on how completely that clearing resets an object. Calling numberedConcepts again gives untouched lists and stamps without that dependency. The replaced concepts leak, as the model objects of these tests already do.

The MergedSources object stays outside the loop and is cleared at each start. It stores its log lengths by the ids of target and source, so a length stored for the pair (60, 40) in rounds 1 to 30 would be applied to the new concept 40 in round 31. Its told list {0, 10} would then not be offered as a whole. With the clear, round 31 begins like round 1, and the test also covers the way a new classification run is meant to begin. The round number simply goes on as the iteration, which is fine for concepts whose stamps start afresh.

The final comparison and the size check have to move to the end of every run, since afterwards c(60) and c(70) refer to other objects. Thirty rounds should be ample for a target to pass 30 concepts, because the told lists alone supply ids 0 to 19. I also count the rounds that added something and expect more than 60. A single pair of targets cannot reach that count, so the check fails if someone later lets the rounds run dry again. By my estimate about a dozen rounds per run add something, so 60 over ten runs leaves a wide margin.

In the test of what is offered, the offeredIds lambda collects o.first->id and drops o.second. If source 40 offered concept 1 but named concept 41 as its source, the lambda would still return 1 and the test would pass, although the credit is half of what an Offer carries. Every offer expected there comes from c(40), so the lambda can check that directly and still return the ids as before.

The crediting test compares the returned count and the records with expected, but not target.deduction.subsumed. Take the offers (5, 41), (5, 43) and (2, 43). The expected records are (2, 43) and (5, 41). At present, a merge that reports these two records but leaves the list as 5, 2, or leaves it empty, passes. Once the list is compared with the ids of expected, it has to be exactly 2, 5. The existing ids helper reads the list, so this takes only a vector of the expected ids.

All of this concerns the checks alone, and each new expectation follows from what the merge declarations promise: ascending ids without repeats, and credit to the first source that offers a concept. The failure messages carry the round number, so that a mismatch can be traced to its run.

@@ -62,15 +62,24 @@
 // Sources 40 to 49 grow in rounds; target 60 merges a drawn list of them
 // through the offers, target 70 the same list through mergeSubsumed. Both
 // add the same concepts credited to the same sources, round after round.
+// The targets soon hold all there is to gain, so every 30 rounds a new run
+// starts on fresh concepts.
 TEST_F(MergedSourcesTest, OffersMergeWhatTheWholeListsWouldMerge)
 {
     std::mt19937 rng(7);
-    for (unsigned long s = 40; s < 50; ++s)
-        tell(s, {s - 40, s - 30});
-    tell(60, {0});
-    tell(70, {0});
     MergedSources merges;
+    int addingRounds = 0;
     for (int round = 1; round <= 300; ++round) {
+        if (round % 30 == 1) {
+            // The same ids, but new lists and logs: the lengths noted in the
+            // run before no longer hold.
+            concepts = numberedConcepts(80);
+            merges.clear();
+            for (unsigned long s = 40; s < 50; ++s)
+                tell(s, {s - 40, s - 30});
+            tell(60, {0});
+            tell(70, {0});
+        }
         // Some sources gain, as the rules' merges do (logged).
         for (unsigned long s = 40; s < 50; ++s) {
             if (rng() % 3 != 0)
@@ -98,9 +107,16 @@
         const int n = c(60)->deduction.mergeOffered(offered, round, notes, nullptr, &byOffers);
         ASSERT_EQ(n, c(70)->deduction.mergeSubsumed(&sources, round, notes, nullptr, &byLists)) << "round " << round;
         ASSERT_EQ(records(byOffers), records(byLists)) << "round " << round;
-    }
-    EXPECT_EQ(ids(c(60)), ids(c(70)));
-    EXPECT_GT(ids(c(60)).size(), 30u);
+        if (n > 0)
+            ++addingRounds;
+        if (round % 30 == 0) {
+            EXPECT_EQ(ids(c(60)), ids(c(70))) << "round " << round;
+            EXPECT_GT(ids(c(60)).size(), 30u) << "round " << round;
+        }
+    }
+    // The rounds must not run dry: with the ids 0 to 39 to hold, a single
+    // target could gain something in 39 rounds at most.
+    EXPECT_GT(addingRounds, 60);
 }
 
 TEST_F(MergedSourcesTest, OffersTheWholeListFirstThenOnlyWhatTheLogGained)
@@ -113,8 +129,11 @@
     std::vector<MergedSources::Offer> offered;
     auto offeredIds = [&] {
         std::vector<unsigned long> result;
-        for (const auto& o : offered)
+        for (const auto& o : offered) {
+            // Concept 40 is the only source here that has anything to offer.
+            EXPECT_EQ(o.second, c(40)) << "concept " << o.first->id;
             result.push_back(o.first->id);
+        }
         offered.clear();
         return result;
     };
@@ -178,6 +197,11 @@
         const int n = target.deduction.mergeOffered(offered, 1, notes, nullptr, &added);
         ASSERT_EQ(n, static_cast<int>(expected.size())) << "round " << round;
         ASSERT_EQ(records(added), expected) << "round " << round;
+        // The list itself holds what the records name, in the same order.
+        std::vector<unsigned long> expectedIds;
+        for (const auto& r : expected)
+            expectedIds.push_back(r.first);
+        ASSERT_EQ(ids(&target), expectedIds) << "round " << round;
     }
 }
 
